The code that clears old revisions in the storage file is harder to follow than the work it does. The search for the first kept record tests the clear mode twice and spells out the full wait and the search in two places. Both the search request and the squeeze request are built deep inside an offset check, and the rule for which blocks are forgotten is packed into one loop condition. Please simplify these parts so that each step reads straight down. Results, log messages and the order of file operations must stay as they are.

The awkward part is the end of `FindFirstKept`. It picks a wait with a conditional expression on `Squeezes(mode)`, runs `SearchFirstKept`, and then asks about the mode again to decide whether a second attempt is allowed. That second attempt calls `CompleteAsyncTasks` and `SearchFirstKept` once more, so both calls are written twice. To see what a squeeze does, I have to evaluate both tests in my head and discard half of each.

Put into words, the logic is simpler than its code. A squeeze waits for everything queued and searches once. A logical clear first waits for a few blocks only and searches. If that finds nothing, it does exactly what a squeeze does. So the complete wait followed by a search is the common ending, and the cheaper attempt is a prelude that belongs to the logical clear alone.

I therefore write it in that order. Under `!Squeezes(mode)` the function waits with `WaitForBlockWrites`, searches, and returns if the search failed or found a kept record. Otherwise it resets `*search`, keeping `minRev`, and falls through to `CompleteAsyncTasks` and the final `SearchFirstKept`. The mode is tested once in this function, and the complete wait appears once.

Take a logical clear with `minRev` 150 whose first kept record is still queued behind the blocks that were waited for. Today the calls are `WaitForBlockWrites`, `SearchFirstKept`, `CompleteAsyncTasks`, `SearchFirstKept`, and the new lines give the same four calls in the same order. If the first search already finds revision 150, both versions stop after two calls with `RC_OK`. With `kSqueeze`, both make `CompleteAsyncTasks` and one `SearchFirstKept`, and return that result even if nothing was found.

One detail moves slightly: the reset of `*search` now happens before the complete wait instead of after it. This matters only if `CompleteAsyncTasks` fails, and then the error code goes up. `ClearInFile` probably discards its search on any error, since the search is local to that call, so the difference has no effect. The reset itself must stay, because the first attempt may have left a count in `recSz`, and the second search would add to it.

`SearchFirstKept` and `SqueezeFile` share another awkward shape. Each starts with `rc` set to `RC_BAD_DATA` and builds its whole request inside the check against `kUnknownOffset`. In `SqueezeFile` a lambda is also nested in the designated initializer, so its body sits almost halfway across the line. The actual call is the last and least visible thing in the block.

I build `range` and `request` before the check, and leave only the call inside it. Both are plain values, so filling one with an unknown offset does no harm as long as it is not handed on, and the check still prevents that. I keep the `RC_BAD_DATA` start value instead of returning early, because the error log after the check has to cover the missing offset as well. An early return would need a second copy of that log call.

The lambda in `SqueezeFile` becomes a local named `emptyIndex`. It stays inside the member function because it calls members of the storage, which a free function in the anonymous namespace probably could not reach. It captures nothing, so it still converts to the function pointer that `beforeReplace` expects. Its body is unchanged: `RestartIndexIfFinished`, then `EmptyIndexFile`, whose result decides whether the squeeze goes on.

In `ForgetBelow`, the loop condition joins three comparisons and calls `std::next(index.begin())` twice. I move it to a small predicate, `FirstBlockGoes`, in the anonymous namespace, where the first and the second entry get names and the rule gets a comment. The loop then says only that the first block is dropped while it has to go. The predicate needs just the index and two revisions, so it requires no declaration in a header.

Suppose the index has the keys 1, 101 and 201, and `holdingKey` is 101. With a first kept revision of 160, key 1 goes because it is below 101, and key 101 stays because 201 is above 160. With a first kept revision of 205, key 101 goes too, since 201 is not above 205, and the last entry stays because nothing follows it. The old condition and the predicate agree in each of these cases, including equality: a next key of exactly 205 would also make the first block go.

In `ClearInFile` I store the answer of `Squeezes(mode)` in a local, because the choice of file operation and the value of `m_beginMoved` depend on the same fact. I considered going further and sharing the pattern of logging a failed `rc` across the functions. The messages and arguments differ, though, and `LOG_ERROR_CODE` is probably a macro that may record where it is used, so a common helper could alter the log.

Since behaviour is meant to stay the same, the existing tests for clears should pass as they are. The cases worth pinning down are a logical clear with an asynchronous writer whose kept records are still queued, so that the second search runs with fresh counts, and a squeeze that finds no commit block behind the kept records, which must still give `RC_BAD_DATA`. A clear whose holding block ends below the clear revision is the third, because there the next block has to become the first one.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// True when the first block of the index holds nothing that is kept: it lies before the block under
+// `holdingKey`, or the next one begins at or below the first kept record.
+bool FirstBlockGoes(const BlockIndex& index, i64 holdingKey, i64 newFirstRev) {
+    const auto first = index.begin();
+    if (first->first < holdingKey) {
+        return true;
+    }
+    const auto second = std::next(first);
+    return second != index.end() && second->first <= newFirstRev;
+}
+
 void MoveOffsets(BlockIndex& index, i64 shift) {
     for (auto& [firstRev, entry] : index) {
         if (entry.fileOffset != kUnknownOffset) {
@@ -37,13 +48,14 @@
         // Revisions may be used up without a record.
         return ClearWholeFile(rev);
     }
+    const bool squeezes = Squeezes(mode);
     i64 shift = 0;
-    if (u32 rc = Squeezes(mode) ? SqueezeFile(search, mode, &shift) : RaiseClearRev(search);
+    if (u32 rc = squeezes ? SqueezeFile(search, mode, &shift) : RaiseClearRev(search);
         rc != RC_OK) {
         return rc;
     }
     ForgetBelow(holdingKey, search, shift);
-    m_beginMoved = !Squeezes(mode);
+    m_beginMoved = !squeezes;
     m_oldestRev = rev;
     return RC_OK;
 }
@@ -74,22 +86,21 @@
     if (holding == m_blocks.Index().end()) {
         return RC_OK;
     }
-    if (u32 rc = Squeezes(mode) ? m_solid.CompleteAsyncTasks() : WaitForBlockWrites(holding);
-        rc != RC_OK) {
-        return rc;
-    }
-    if (u32 rc = SearchFirstKept(holding, search); rc != RC_OK) {
-        return rc;
-    }
-    if (!search->FoundKept() && !Squeezes(mode)) {
+    if (!Squeezes(mode)) {
+        // A logical clear first tries without waiting for everything.
+        if (u32 rc = WaitForBlockWrites(holding); rc != RC_OK) {
+            return rc;
+        }
+        if (u32 rc = SearchFirstKept(holding, search); rc != RC_OK || search->FoundKept()) {
+            return rc;
+        }
         // The kept records may be queued behind the blocks that were waited for.
-        if (u32 rc = m_solid.CompleteAsyncTasks(); rc != RC_OK) {
-            return rc;
-        }
         *search = ClearSearch{.minRev = search->minRev};
-        return SearchFirstKept(holding, search);
-    }
-    return RC_OK;
+    }
+    if (u32 rc = m_solid.CompleteAsyncTasks(); rc != RC_OK) {
+        return rc;
+    }
+    return SearchFirstKept(holding, search);
 }
 
 // The block that will be cut and the one behind it must not be cut or read while they are being
@@ -111,12 +122,12 @@
 }
 
 u32 CK9eReplStorage::SearchFirstKept(BlockIndex::const_iterator holding, ClearSearch* search) {
+    const FileEnumRange range{.fromRev = holding->first,
+                              .toRev = kEndOfRevs,
+                              .alsoCommits = true,
+                              .startOffset = holding->second.fileOffset};
     u32 rc = RC_BAD_DATA;
-    if (holding->second.fileOffset != kUnknownOffset) {
-        const FileEnumRange range{.fromRev = holding->first,
-                                  .toRev = kEndOfRevs,
-                                  .alsoCommits = true,
-                                  .startOffset = holding->second.fileOffset};
+    if (range.startOffset != kUnknownOffset) {
         bool completed = true;
         rc = m_solid.EnumFileRecs(range, &ClearSearch::Visit, search, &completed);
     }
@@ -132,19 +143,19 @@
 }
 
 u32 CK9eReplStorage::SqueezeFile(const ClearSearch& search, ClearMode mode, i64* shift) {
+    const auto emptyIndex = [](void* ctx) {
+        auto& storage = *static_cast<CK9eReplStorage*>(ctx);
+        storage.RestartIndexIfFinished();
+        return storage.EmptyIndexFile();
+    };
+    const SqueezeRequest request{.clearRev = search.minRev,
+                                 .copyFrom = search.newFirstRecOffset,
+                                 .commitOffset = search.commitOffset,
+                                 .keepBackup = mode == ClearMode::kSqueezeBackup,
+                                 .beforeReplace = emptyIndex,
+                                 .ctx = this};
     u32 rc = RC_BAD_DATA;
-    if (search.commitOffset != kUnknownOffset) {
-        const SqueezeRequest request{.clearRev = search.minRev,
-                                     .copyFrom = search.newFirstRecOffset,
-                                     .commitOffset = search.commitOffset,
-                                     .keepBackup = mode == ClearMode::kSqueezeBackup,
-                                     .beforeReplace =
-                                         [](void* ctx) {
-                                             auto& storage = *static_cast<CK9eReplStorage*>(ctx);
-                                             storage.RestartIndexIfFinished();
-                                             return storage.EmptyIndexFile();
-                                         },
-                                     .ctx = this};
+    if (request.commitOffset != kUnknownOffset) {
         rc = m_solid.Squeeze(request, shift);
     }
     if (rc != RC_OK) {
@@ -172,9 +183,7 @@
 // by.
 void CK9eReplStorage::ForgetBelow(i64 holdingKey, const ClearSearch& search, i64 shift) {
     BlockIndex& index = m_blocks.Index();
-    while (index.begin()->first < holdingKey ||
-           (std::next(index.begin()) != index.end() &&
-            std::next(index.begin())->first <= search.newFirstRev)) {
+    while (FirstBlockGoes(index, holdingKey, search.newFirstRev)) {
         m_blocks.DropFirst();
     }
     if (shift != 0) {
